On the recurring tasks page, the Perform panel belongs to no particular task. OK performs whichever row is current when it is clicked, and locking the grid does not stop other controls from moving that row. A service can therefore be recorded against the wrong task.

The panel should stay with the task it was opened for and show that task's name. Perform and Skip should be unavailable while it is open and return to their earlier state on Cancel. If another task becomes current, the panel should close. Perform and Skip should then go off until a row is clicked, even when no panel was open.

The weak point is where `btnCreateServiceOKClick` gets its task. It calls `currentTaskId()` at the moment OK is clicked, so the panel itself holds no record of what it was opened for. The present comment justifies this by saying that the grid is locked, and `btnCreateService1Click` does disable the grid. That only covers a selection made with the mouse or keyboard in the grid itself.

The current row belongs to the dataset, not to the grid. The First and Last buttons of a record page move it through `setCurrentRow`, and a filter that hides the current row has to make another row current. Neither needs an enabled grid. The grid lock is therefore a partial guard for something that decides which MAINTENANCE row is written.

Take two active tasks with ids 5 and 8. The user clicks task 5, presses Perform, types a day and an odometer, and then presses Last, which makes task 8 current. Under the present lines OK computes `id` as 8 and hands it to `RecurringTask::perform` with the day and odometer meant for task 5. Under the new lines the panel is closed as soon as task 8 becomes current, and nothing is written.

The two buttons have a related problem. `onRowClick` switches them by the stored ACTIVE flag of the clicked row, but a row that becomes current without that hook leaves them as they were. If task 5 is active and a filter change puts an inactive task 9 in its place, Skip can still be enabled, and it would act on task 9. Whether the base page calls the hook after a filter change still has to be checked, so I prefer not to depend on it.

Perform and Skip also stay enabled while the panel is open. A second click on Perform calls `m_perform->open` again and puts today's date and the last odometer over what was typed. Skip during an open panel moves the schedule of the very task that is being performed. Both should be off until the panel closes.

The first alternative is to disable First, Last and the filter radios along with the grid. I decide against it because the base page owns those controls and switches them itself. If the panel recorded their state on opening and put it back on closing, it could overwrite what the base page has set in the meantime, and a radio could stay disabled for good. Reacting to the row change covers every source of the move and leaves the base page's controls alone.

The second alternative is to let OK perform the remembered id whatever row is current. That writes the right task, but the form would show one task while the panel performs another, and `writeOutsideSave` checks the closed-record lock against the current row. Closing the panel keeps the page and the write in agreement, at the cost of typing the day and odometer again after a deliberate move.

The state belongs to this page alone, and the class declaration stays as it is, so I keep it in dynamic properties. A small `PanelTask` value on the panel holds the id, the earlier state of both buttons and the two titles. The page holds the id of the clicked task. An absent property reads as id 0, which already means no task in this file, so no separate open flag is needed.

`closePanel` remains the single way out of the panel. It still hides the panel and enables the grid on every call, but it restores the buttons and title only when a task is recorded, and it forgets that task first. This matters after OK, because the write rereads the rows, and the reload hook may already have closed the panel and turned both buttons off. The second `closePanel` call must not turn them on again. If the reload hook has not run, Skip gets its earlier state back and only Perform is turned off, as today.

The row watcher is connected on the first click on a stored task, not in the constructor, because a record page may be built before the database is open and reads its dataset on first use. A property ensures that it is connected once. It compares ids, not positions, so a sort or filter that leaves the same task current at another position closes nothing. `onRowClick` makes the same comparison itself, which means the result does not depend on whether the hook or the watcher runs first.

Clicking the row of the open panel again needs its own rule. Running the whole hook would clear the chosen type, preset it again and enable both buttons beneath the open panel. With the new lines the hook returns early when the id matches the panel's task, so the chosen type and the locked buttons stay as they are.

OK, Perform and Skip each keep a last comparison of ids, in case a changed view puts another task at the same position without a row change being announced. The comparison applies only when a task has been recorded. A direct call to a slot without a previous row click, or of OK without an open panel, therefore still works on the current row as it does now.

The panel also needs to say which task it is for, since `openPanel` scrolls the page to it and the grid may be out of sight by then. It is a `QGroupBox`, so the task's stored NAME can follow the panel's own title without any new catalogue text. An ampersand is doubled because a group box treats a single one as a mnemonic marker: a task called "Oil & filter" is passed as "Oil && filter" and appears as typed. On closing, the own title returns only if the shown one is still in place, so a title set meanwhile, for example by a language change, survives.

Tests should open the panel on one task, make another current through the dataset, and expect a hidden panel, an enabled grid, both buttons off and no write when OK is then triggered. Further cases should check that Cancel gives both buttons and the title back, that clicking the panel's own row again keeps the chosen type, and that a sort which moves the same task leaves the panel open. One more should move the row with no panel open and expect Perform and Skip to go off.

@@ -2,10 +2,13 @@
  * A RecordPage over the current vehicle's MAINTENANCE rows, declared by recurringDecl, with a
  * TaskPerformPanel and two tool buttons, Perform and Skip. Clicking a row presets the panel's
  * service/expense type from the stored TASKTYPE and enables both buttons only for an active task.
- * Perform opens the panel with today and the last known odometer, and the grid stays locked until
- * OK or Cancel. OK and Skip each hand an OutsideWrite to writeOutsideSave, which runs
- * RecurringTask::perform or skip on the connection and rereads the rows. Reloading the page closes
- * the panel and turns the buttons off; hiding it closes the panel.
+ * Perform opens the panel with today and the last known odometer. The open panel belongs to the one
+ * task it was opened for: it shows the task's name in its title, and the grid, Perform and Skip stay
+ * locked until OK or Cancel. When another task becomes current by any other way (First, Last, a
+ * filter), the panel closes and both buttons go off until a row is clicked. OK and Skip each hand an
+ * OutsideWrite to writeOutsideSave, which runs RecurringTask::perform or skip on the connection and
+ * rereads the rows. Reloading the page closes the panel and turns the buttons off; hiding it closes
+ * the panel.
  */
 #include "modules/service/RecurringTaskPage.h"
 
@@ -34,6 +37,57 @@
 // in d.tools.
 const QString Perform_ = QStringLiteral("btnCreateService1");
 const QString Skip_ = QStringLiteral("btnSkipService");
+
+// Dynamic properties: the PanelTask on the panel; on the page, the ID of the task the buttons were
+// switched for and whether the page follows the dataset's current row yet.
+const char PanelTask_[] = "panelTask";
+const char ClickedTask_[] = "clickedTask";
+const char FollowsRow_[] = "followsCurrentRow";
+
+// What the open panel was opened for, and what closing it puts back.
+struct PanelTask {
+    qint64 id = 0;          // 0: the panel is closed
+    bool performOn = false; // the buttons as they were before the panel opened
+    bool skipOn = false;
+    QString titleOwn;   // the panel's title without a task
+    QString titleShown; // the title naming the task
+};
+
+PanelTask panelTask(const QObject* panel)
+{
+    // Without the property this is a PanelTask of ID 0.
+    return panel->property(PanelTask_).value<PanelTask>();
+}
+
+void setPanelTask(QObject* panel, const PanelTask& task)
+{
+    panel->setProperty(PanelTask_, task.id > 0 ? QVariant::fromValue(task) : QVariant());
+}
+
+void setClickedTask(QObject* page, qint64 id)
+{
+    page->setProperty(ClickedTask_, id > 0 ? QVariant(id) : QVariant());
+}
+
+// Whether the buttons were switched for a task other than this one. Without a clicked task they
+// were switched for none, and the answer is no.
+bool clickedElsewhere(const QObject* page, qint64 id)
+{
+    const qint64 clicked = page->property(ClickedTask_).toLongLong();
+    return clicked > 0 && clicked != id;
+}
+
+QString titleWithTask(const QString& own, const QString& name)
+{
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return own;
+    // A group box takes a single ampersand as the mark of a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (own.isEmpty())
+        return shown;
+    return QStringLiteral("%1: %2").arg(own, shown);
+}
 
 RecordPageDecl recurringDecl()
 {
@@ -99,6 +153,7 @@
 
 void RecurringTaskPage::taskButtonsOff()
 {
+    setClickedTask(this, 0);
     button(Perform_)->setEnabled(false);
     button(Skip_)->setEnabled(false);
     // An auto-exclusive radio button cannot be unchecked directly in Qt, so exclusivity is lifted,
@@ -113,10 +168,20 @@
 
 void RecurringTaskPage::closePanel()
 {
-    // Re-enables the grid that btnCreateService1Click disabled, so each way out of the panel must
-    // pass through here.
+    // Undoes what btnCreateService1Click locked, so each way out of the panel must pass through
+    // here.
     m_perform->setVisible(false);
     grid()->setEnabled(true);
+    const PanelTask task = panelTask(m_perform);
+    // A panel closed already has given its buttons back; they may have been turned off since.
+    if (task.id < 1)
+        return;
+    setPanelTask(m_perform, PanelTask());
+    // A title set meanwhile by someone else stays.
+    if (m_perform->title() == task.titleShown)
+        m_perform->setTitle(task.titleOwn);
+    button(Perform_)->setEnabled(task.performOn);
+    button(Skip_)->setEnabled(task.skipOn);
 }
 
 void RecurringTaskPage::pageExtras()
@@ -146,12 +211,18 @@
 
 void RecurringTaskPage::onRowClick(int row)
 {
-    // The base handles the row first; the buttons are then turned off, so that only an active,
-    // stored task turns them on again below.
     RecordPage::onRowClick(row);
+    const Dataset& ds = dataset();
+    const qint64 id = row < 0 ? 0 : ds.id(row);
+    const qint64 opened = panelTask(m_perform).id;
+    // The open panel's own task again: the panel keeps its type and the buttons stay locked.
+    if (opened > 0 && opened == id)
+        return;
+    if (opened > 0)
+        closePanel();
+    // The buttons are turned off, so that only an active, stored task turns them on again below.
     taskButtonsOff();
-    const Dataset& ds = dataset();
-    if (row < 0 || ds.id(row) < 1)
+    if (id < 1)
         return;
     // An empty type is a service task.
     const QVariant type = ds.originalValue(row, ds.column(QStringLiteral("TASKTYPE")));
@@ -164,12 +235,31 @@
     const bool active = StoredFormat::toBool(ds.originalValue(row, ds.column(QStringLiteral("ACTIVE"))));
     button(Perform_)->setEnabled(active);
     button(Skip_)->setEnabled(active);
+    setClickedTask(this, id);
+    // From the first clicked task on, the page follows the current row: First, Last and the filters
+    // move it without the grid. Connected here and not in the constructor, because the page may be
+    // built before its dataset can be read.
+    if (property(FollowsRow_).toBool())
+        return;
+    setProperty(FollowsRow_, true);
+    connect(&ds, &Dataset::currentRowChanged, this, [this] {
+        // Compared by ID: the same task at another position (a sort) changes nothing.
+        const qint64 current = currentTaskId();
+        const qint64 performed = panelTask(m_perform).id;
+        const bool panelLeft = performed > 0 && performed != current;
+        if (panelLeft)
+            closePanel();
+        if (panelLeft || clickedElsewhere(this, current))
+            taskButtonsOff();
+    });
 }
 
 void RecurringTaskPage::btnCreateService1Click()
 {
     guarded("btnCreateService1Click", [&] {
-        if (currentTaskId() < 1)
+        const qint64 id = currentTaskId();
+        // A panel that is open already keeps what was typed into it.
+        if (id < 1 || clickedElsewhere(this, id) || panelTask(m_perform).id > 0)
             return;
         // A vehicle without fill-ups and readings has no last odometer: the edit stays empty
         // rather than offering the 0 the Main page shows for want of one.
@@ -178,9 +268,25 @@
         // The panel's date starts at today and its odometer at the known last reading, or empty
         // when there is none.
         m_perform->open(Clock::today(), odometer);
+        // From here to closePanel the panel belongs to this task and names it, since the grid may
+        // be scrolled out of sight.
+        const Dataset& ds = dataset();
+        const QString name = ds.originalValue(ds.currentRow(), ds.column(QStringLiteral("NAME"))).toString();
+        PanelTask task;
+        task.id = id;
+        task.performOn = button(Perform_)->isEnabled();
+        task.skipOn = button(Skip_)->isEnabled();
+        task.titleOwn = m_perform->title();
+        task.titleShown = titleWithTask(task.titleOwn, name);
+        setPanelTask(m_perform, task);
+        m_perform->setTitle(task.titleShown);
+        // Perform would overwrite what is typed, and Skip would move the schedule of the task
+        // being performed.
+        button(Perform_)->setEnabled(false);
+        button(Skip_)->setEnabled(false);
         openPanel(m_perform, m_perform->date());
-        // The grid is locked while the panel is open because OK reads the task from the current
-        // row when it is clicked; a changed selection would perform another task.
+        // The grid is locked while the panel is open, because a changed selection would close the
+        // panel and lose what was typed.
         grid()->setEnabled(false);
     });
 }
@@ -193,9 +299,15 @@
 void RecurringTaskPage::btnCreateServiceOKClick()
 {
     guarded("btnCreateServiceOKClick", [&] {
-        // The task is taken when OK is clicked, which is the row the panel was opened on, since
-        // the grid is locked.
+        // The current row has to be the task the panel was opened for. A move to another row has
+        // closed the panel already; this also catches a view that put another task in its place.
         const qint64 id = currentTaskId();
+        const qint64 opened = panelTask(m_perform).id;
+        if (opened > 0 && opened != id) {
+            closePanel();
+            taskButtonsOff();
+            return;
+        }
         if (id < 1)
             return;
         RecurringTask::Performance performance;
@@ -232,7 +344,8 @@
         if (!writeOutsideSave(perform))
             return;
         closePanel();
-        // Only Perform is turned off; Skip keeps its state until the next row click.
+        // Closing gives the buttons back as they were before the panel opened, unless the reread
+        // has turned them off. Only Perform is turned off here; Skip keeps that state.
         button(Perform_)->setEnabled(false);
         Dialogs::instance().information(tr_("msg_85"), tr_("msg_87"));
     });
@@ -243,6 +356,9 @@
     guarded("btnSkipServiceClick", [&] {
         const qint64 id = currentTaskId();
         if (id < 1)
+            return;
+        // Skip was switched on for the clicked task and skips no other.
+        if (clickedElsewhere(this, id))
             return;
         OutsideWrite skip;
         skip.button = Skip_;
